In the medlar recipe, the helper that draws one fruit spells out the same geometry several times. The points behind the fruit's centre each repeat the reversed heading and the scaling by the radius. The strokes in the eye and the sepals around it each repeat the same trigonometry and the same squashed offset from the eye. The proportions, which are what one actually tunes, are hard to pick out and easy to change in one place but not in another. Please state each of these two rules once, so that the drawing code reads as proportions. The plate must come out exactly as it does now.

The fruit helper positions almost everything relative to two places: the fruit's centre `at` and the centre of its eye, `eye`. Both kinds of placement are written out in full wherever they occur. The two ends of the stalk and the base of the lathe are each `polar(at, direction + 180, radius * n)`, and only n differs: 1.05, 0.7 and 0.86. The reader has to compare three long calls to see that they describe three points on one line.

The eye has the same problem in a heavier form. The loop for the sixteen strokes converts an angle to radians, builds a `Point d` from the cosine and sine times `radius`, and then adds two squashed copies of `d` to `eye`. The loop for the five sepals does the same with another angle and other factors. That makes two identical definitions of `d` and four expressions of the form `eye + Point{d.x * ..., d.y * ...}`. The numbers that decide how the eye looks are buried in that arithmetic.

I want two small lambdas inside the fruit helper, because both rules depend on `at`, `direction`, `radius` or `eye`, which are already in scope there. `behind(radii)` gives the point so many radii behind the centre. `fromEye(degrees, x, y)` gives a point on an ellipse around the eye whose half axes are `x` and `y` radii. File-level functions would have to take the centre, radius and heading as arguments at every call, which would bring back much of the noise I am trying to remove.

One tempting alternative is a single signed helper along the fruit's axis, with negative values for the stalk side and positive ones for the eye, so that it would also cover `polar(at, direction, radius * 0.48)`. I decide against it. Going a negative distance along `direction` is mathematically the same as going a positive distance along `direction + 180`, but the sine and cosine are then evaluated at different angles, and the last digits may differ. The engraver brings its own maths functions so that a plate is the same bytes everywhere, so I keep the `direction + 180` form exactly and leave the eye's own line alone.

The same care applies to `fromEye`. Today the x offset is the cosine times `radius`, and that product times the factor. Writing `maths::cos(a) * radius * x` groups from the left, so the multiplications happen in the same order. Multiplying `radius * x` first would be an equally natural way to write it, but it could round differently, so I avoid it.

It is also tempting to let `fromEye` take one share and derive the squash from the hollow. The factors do not allow that. The strokes use 0.46 with 0.34 and 0.16 with 0.12, while the sepal tips use 1.02 with 0.82, which is noticeably rounder. A common ratio would move points, so both shares remain explicit arguments.

Two inputs show that nothing moves. With a `radius` of 50, the stroke for k = 0 has `d` equal to (50, 0), so it runs from `eye` plus (23, 0) to `eye` plus (8, 0). Under the new form, `fromEye(0, 0.46, 0.34)` and `fromEye(0, 0.16, 0.12)` give the same two points. With a `radius` of 48 and a `direction` of 104, the stalk starts 50.4 units from `at` in the direction 284 and ends 33.6 units away, while the lathe's base lies 41.28 units away. `behind(1.05)`, `behind(0.7)` and `behind(0.86)` pass the same angle and the same products to `polar`.

The order of drawing matters too, since later parts lie above earlier ones and the plate's random sequence is shared. Neither lambda draws anything or touches `p.random`, and the stem, lathe, dots, strokes and sepals keep their places, so the random numbers are consumed as before. The one extra cost is that the sine and cosine are computed twice for each stroke and sepal instead of once. For twenty-one pairs of points in each fruit, that is negligible. The comment above the strokes currently repeats their factors as numbers. I shorten it to say what the strokes do, since the call itself now shows the factors plainly.

A useful test compares the pixels of the wash and ink layers of this plate before and after, and expects exact equality rather than a tolerance. That would catch a regrouped product, a changed heading or a swapped pair of shares. If the project already checks its rendered images byte for byte, that check probably covers this, and no new case is needed.

@@ -30,13 +30,16 @@
         // Draws one medlar centred at at and facing direction. Every offset is a multiple of
         // radius, so the two calls differ only in scale and heading.
         const auto medlar = [&](Point at, double radius, double direction) {
+            // The point so many radii behind the centre, on the stalk's side of the fruit's axis.
+            const auto behind = [&](double radii) {
+                return polar(at, direction + 180, radius * radii);
+            };
             // The stalk runs from 1.05 to 0.7 radii behind the centre, ending inside the fruit,
             // whose base lies 0.86 behind.
-            stem(p, {polar(at, direction + 180, radius * 1.05), polar(at, direction + 180, radius * 0.7)},
-                 {3.4, 4.4}, palettes::bark);
+            stem(p, {behind(1.05), behind(0.7)}, {3.4, 4.4}, palettes::bark);
             // The lathe is 1.5 radii long from that base, so it spans from −0.86 to +0.64 radii
             // along the heading. The fourth of its seven widths, the widest, is the full radius.
-            const LatheSurface fruit = lathe(p, polar(at, direction + 180, radius * 0.86), radius * 1.5,
+            const LatheSurface fruit = lathe(p, behind(0.86), radius * 1.5,
                                              {radius * 0.2, radius * 0.62, radius * 0.88, radius,
                                               radius * 0.98, radius * 0.84, radius * 0.62},
                                              {.direction = direction,
@@ -45,6 +48,12 @@
                                               .lines = Lines::across});
             // The eye sits 0.48 radii forward of the centre, inside the lathe's front end at 0.64.
             const Point eye = polar(at, direction, radius * 0.48);
+            // A point of the ellipse round the eye whose half axes are x and y radii. The degrees run
+            // clockwise from the right and are those of the circle before it is squashed.
+            const auto fromEye = [&](double degrees, double x, double y) {
+                const double a = maths::radians(degrees);
+                return eye + Point{maths::cos(a) * radius * x, maths::sin(a) * radius * y};
+            };
             for (int k = 0; k < 30; ++k)
                 p.dot(fruit.at(p.random.uniform(0.2, 0.8), p.random.uniform(20, 160)), 0.8,
                       palettes::tan.light);
@@ -52,21 +61,17 @@
             const Path hollow = ellipse(eye, radius * 0.5, radius * 0.37);
             p.flat(hollow, palettes::darkwood, 0.6);
             p.contour(hollow, 0.9);
-            // Sixteen strokes, one every 22.5 degrees, run from 0.46/0.34 of the radius (just
-            // inside the hollow's rim) in to 0.16/0.12; the squashed y factors match the hollow's
-            // proportions.
+            // Sixteen strokes, one every 22.5 degrees, run inwards from just inside the hollow's
+            // rim; their y shares are squashed to match the hollow's proportions.
             for (int k = 0; k < 16; ++k) {
-                const double a = maths::radians(k * 22.5);
-                const Point d{maths::cos(a) * radius, maths::sin(a) * radius};
-                p.stroke({eye + Point{d.x * 0.46, d.y * 0.34}, eye + Point{d.x * 0.16, d.y * 0.12}},
-                         {.width = 0.8});
+                const double degrees = k * 22.5;
+                p.stroke({fromEye(degrees, 0.46, 0.34), fromEye(degrees, 0.16, 0.12)}, {.width = 0.8});
             }
             // Five sepals at 54, 126, 198, 270 and 342 degrees, each starting just inside the rim
             // and reaching past the fruit's radius.
             for (int k = 0; k < 5; ++k) {
-                const double a = maths::radians(k * 72.0 + 54);
-                const Point d{maths::cos(a) * radius, maths::sin(a) * radius};
-                leaflet(p, eye + Point{d.x * 0.44, d.y * 0.32}, eye + Point{d.x * 1.02, d.y * 0.82},
+                const double degrees = k * 72.0 + 54;
+                leaflet(p, fromEye(degrees, 0.44, 0.32), fromEye(degrees, 1.02, 0.82),
                         {.width = radius * 0.15,
                          .palette = palettes::oldleaf,
                          .shape = {0.9, 1, 0.7, 0.3, 0},
